The login form can end up behind the keyboard when the keyboard changes height while it is already up. The room is then worked out from a "Log in" button that already stands raised, so the form drops back and the button is covered. A new height should give the same offset whether or not the form is raised, without a visible jump in the keyboard's animation. The form should also not rise when there is no keyboard, which happens today if the button or its margin reaches past the bottom of a short view.

makeSpaceForKeyboardWithHeight takes the bottom edge of loginButton_ from its current frame, adds 10 points, and subtracts the room left below that from the keyboard height. That is right only while the form stands where the layout puts it without an offset. Once a keyboard is up and a layout pass has run, the frame already contains the rise, yet the method treats it as the resting position. The new value then replaces the old offset instead of being added to it.

The numbers from the method's own comment show the effect. With a view height of 568 and the button ending at 400, a keyboard of 216 gives an offset of 58. Assuming the layout raises the button by the whole offset, it now ends at 342. If the method is called again with 216, bottom is 352, the free room is 216, and the offset becomes 0. The next layout pass puts the button back at 400, while the top of the keyboard is at 352.

A taller second keyboard fails in the same way. With 253 as the second height, the present code computes 253 minus 216, so the offset is 37 and the button ends at 363, although the keyboard starts at 315. Measured from the resting position, the room is 158 and the offset is 95. The button then ends at 305, which is exactly 10 points above the keyboard. A second call is a normal event: QRNKeyboardManager follows every will-show notification, and the keyboard probably posts one when its height changes between two text fields.

updateSpaceForKeyboardWithHeight already avoids this problem for rotations. It clears the offset, forces a layout pass and only then measures. The simplest idea would be to do exactly the same at the top of makeSpaceForKeyboardWithHeight, but the two methods run in different circumstances. The rotation method is called without animation, whereas makeSpaceForKeyboardWithHeight is called inside the keyboard's animation. Dropping the form to its resting place there would make that place the start of the animation, so the form would visibly jump down before rising again.

Another option is arithmetic: add keyboardOffset_ back to the button's bottom edge. That is cheaper, but it assumes that every layout moves the button by exactly the offset. It also assumes that the pass for the last offset has already run. If two calls come without a pass between them, the frame is still the resting one, and adding 58 to it would give too large an offset. The frames belong to the layout object, so I prefer to ask the layout where the button rests rather than infer it.

So when the form is raised and a keyboard is present, I lay the form out with an offset of 0, read the button's bottom edge, and lay it out again with the values it had before. All of this happens inside ui::View::performWithoutAnimation. By the time the method stores the new offset and asks for a layout pass, the frames are back where the user sees the form, so the keyboard's animation should start from there. No drawing takes place between the two passes, because views are drawn at the end of the run-loop turn.

The measuring pass uses the new keyboard height together with the zero offset, which is the same pair of values that the rotation method lays out with. A layout is free to read keyboardHeight as well as keyboardOffset, so both paths should show it the same state. For the same reason the pass that puts the form back restores both the old height and the old offset. Restoring only the offset could leave a layout that uses the height in a mixture of the two states.

When the offset is 0, I keep reading the frame directly. The first keyboard therefore costs no extra layout pass and gives the same results as now: 58 for a height of 216 and 0 for a height of 100 in the example. The rotation method still needs its own forced pass, because the form may have been at rest before the turn and makeSpaceForKeyboardWithHeight would then trust a frame from the old bounds. I only need to reword its comment, so that it gives this reason.

The height of 0 needs a rule of its own. QRNKeyboardManaging defines it as no keyboard, but the present formula still gives a positive offset when the room is negative. In a view 320 points high whose button ends at 315, the room is minus 5, so a height of 0 yields an offset of 5 and the form rises for nothing. This matters more once a raised form is measured at rest, since hiding the keyboard would then also end in 5 instead of 0. I return 0 for any height that is not positive, and I skip the measuring passes in that case too.

With that rule, the calculation is worth separating from the view. A small function of keyboard height, view height and resting button edge can carry the worked example in its comment, and the 10-point margin gets a name. Both can stay local to this source file. That fits the constraint that the class declaration does not change: callers keep the same methods, and keyboardOffset and keyboardHeight report the values in the same way as before.

The one thing a layout object could notice is that a keyboard change on a raised form now calls its layoutSubviews two more times. A layout that sets frames from the current values is not affected, but one that accumulates something on each pass would be. I leave a comment at layoutSubviews to say so. I also expect that setting frames without animation leaves a running keyboard animation alone, and this still has to be checked in the layer code.

Tests should use a layout that raises the button by the offset, with a view height of 568 and the button resting at 400. Calling the method with 216, running layout and calling it again with 216 must give 58 both times, and a following 253 must give 95. A height of 100 after that must give 0. A further case should use the 320-point view with the button at 315 and expect an offset of 0 for a height of 0, both from rest and after a keyboard. It is also worth checking that the button's frame right after a repeated call is still the raised one.

@@ -3,7 +3,8 @@
  * keyboard. Each make() first puts the new view in a shared_ptr and then calls initWithLayout,
  * which runs from the base class down, so a subclass can count on what its parent made. Frames are
  * left to the layout object, called from layoutSubviews; the keyboard methods store a height and
- * an offset and ask for a new layout pass.
+ * an offset and ask for a new layout pass. The offset is measured from the form at rest, that is,
+ * laid out with an offset of 0, even when the form stands raised at that moment.
  */
 #include "Norvella/UI/Presentation/CredentialsLogin/QRNBaseCredentialsView.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace qrn {
+
+namespace {
+
+// Points kept free between the "Log in" button and the top of the keyboard.
+constexpr double KeyboardMargin = 10;
+
+// How far the form must rise when its button ends at restingBottom while the form is at rest: the
+// part of the keyboard that the room below the button and its margin cannot take. With a view
+// height of 568 and the button ending at 400, 158 points are free: a keyboard of 216 gives 58,
+// one of 100 gives 0. Without a keyboard (a height of 0) the form stays at rest, even where the
+// button or its margin reaches past the bottom of the view.
+double offsetForKeyboard(double keyboardHeight, double viewHeight, double restingBottom) {
+    if (keyboardHeight <= 0) return 0;
+    double room = viewHeight - (restingBottom + KeyboardMargin);
+    return std::max(0.0, keyboardHeight - room);
+}
+
+// Runs the view's layout pass at once, so that the frames read next belong to the values the view
+// holds now.
+void layoutNow(ui::View& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+}  // namespace
 
 // Has to run before the text field getters and the version text are used, as the subviews are null
 // until then. The layout's configureView gets the view while it has none of them yet.
@@ -53,26 +79,43 @@
 }
 
 void QRNBaseCredentialsView::makeSpaceForKeyboardWithHeight(double height) {
-    double bottom = loginButton_->frame().maxY() + 10;
+    double restingBottom = loginButton_->frame().maxY();
+    if (height > 0 && keyboardOffset_ > 0) {
+        // The form is raised for an earlier keyboard, so the button's frame is not the resting one.
+        // Lay the form out at rest to measure it, then put it back: this runs inside the keyboard's
+        // animation, which has to start from where the form stands on screen.
+        double raisedHeight = keyboardHeight_;
+        double raisedOffset = keyboardOffset_;
+        auto layoutWith = [this](double keyboardHeight, double keyboardOffset) {
+            keyboardHeight_ = keyboardHeight;
+            keyboardOffset_ = keyboardOffset;
+            layoutNow(*this);
+        };
+        ui::View::performWithoutAnimation([&] {
+            layoutWith(height, 0);
+            restingBottom = loginButton_->frame().maxY();
+            layoutWith(raisedHeight, raisedOffset);
+        });
+    }
     keyboardHeight_ = height;
-    // The offset is the part of the keyboard that the room below the button cannot take. With a
-    // height of 568 and the button ending at 400, bottom is 410 and 158 points are free: a
-    // keyboard of 216 gives 58, one of 100 gives 0.
-    keyboardOffset_ = std::max(0.0, height - (bounds().size.height - bottom));
+    keyboardOffset_ = offsetForKeyboard(height, bounds().size.height, restingBottom);
     setNeedsLayout();
 }
 
 void QRNBaseCredentialsView::updateSpaceForKeyboardWithHeight(double height) {
     keyboardOffset_ = 0;
     keyboardHeight_ = height;
-    setNeedsLayout();
-    // The layout pass has to run now, not later: makeSpaceForKeyboardWithHeight reads the button's
-    // frame, which would otherwise still be the one from before the offset was cleared.
-    layoutIfNeeded();
+    // The layout pass has to run now, not later: with an offset of 0,
+    // makeSpaceForKeyboardWithHeight takes the button's frame as the resting one, and it would
+    // otherwise still be the frame from before the turn.
+    layoutNow(*this);
     makeSpaceForKeyboardWithHeight(height);
 }
 
 void QRNBaseCredentialsView::layoutSubviews() {
+    // One keyboard change can bring several passes, as makeSpaceForKeyboardWithHeight also lays a
+    // raised form out at rest and back. A layout must therefore place everything from the height
+    // and offset held now, not from what an earlier pass left.
     ui::View::layoutSubviews();
     if (layout_) layout_->layoutSubviews();
 }
